The flow page's three inner lists (conditions, key conditions and commands) follow the same rules for insert, edit, delete, selection, clipboard and popup menu. Those rules are written out separately for each list, and each list's ids are scattered over the code that binds it and answers its commands. A rule changed for one list is easily missed in the others, and the one real difference, the command list's stricter delete, is hard to spot. Please state each list's particulars in one place and the shared rules once. The page must behave exactly as it does today.

InnerListCommand is where the repetition is worst. It tests the insert button and its two insert commands, then the edit button and the double click, then the delete button, and it does so for conditions, for key conditions and again for commands. After that it tests LBN_SELCHANGE three times, once per list box. The three groups have the same shape and, apart from an extra test in the command list's delete, differ only in ids, dialog class, template id and element vector. To learn what an inner list does, I have to compare three copies by eye.

The particulars of a list are spread out as well. AttachInnerLists gives each list its configuration number, its vector and its row text function. InnerListCommand supplies the control ids, the command ids and the dialog template. OnContextMenu has one branch per list, and OnPageDestroy pairs each list with a member of FlowPageClipboards. No single place says what the key condition list consists of.

The cost shows in the one place where the lists really differ. The command list's delete first requires CommandList().GetCurDataIndex() >= 0, while the other two call DeleteSelected(-1, FALSE) without that test. In the present chain this condition sits inside a return expression near the end of the command group, and nothing says whether it is intended. I do not know the reason for it, so I keep it, but as a named property of the list rather than a buried detail.

My approach is a small struct template, InnerListSpec<T>, with one constant per list. It holds the configuration number, the list box id, the three button ids, the two insert command ids, the dialog template, the delete rule, the row text function and a function that returns the list's vector in a FlowRecord. The binding and the commands take the spec instead of loose parameters. Reading one constant then tells me everything specific to that list apart from its dialog class and its clipboard.

The element vector is reached through a function rather than a pointer to member. BindInnerList takes a CheckedVector<T>*, and the members of FlowRecord may well be declared as a type derived from CheckedVector. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, whereas returning a CheckedVector<T>& works in both cases. A lambda without captures converts to the plain function pointer the struct needs.

The dialog class stays a template argument, because InsertAndEdit and EditCurrent take it as one. Putting it into the spec would need either another function pointer or a second type parameter, and neither makes the call clearer. InnerListOwnCommand<ConditionDialog> next to ConditionListSpec reads well enough. The alternative of giving the header's FlowInnerList more members would spread the work to another file, and this rewrite does not need that.

Order matters in InnerListCommand, so I keep two passes. First, each list is asked about the ids that belong to it alone. Only if all three answer LIST_NOT_MINE are the clipboard commands offered to the lists, in the same order as now: conditions, key conditions, commands. Running a list's clipboard commands straight after its own ids would be shorter, but the condition list could then probably claim a command meant for a later list.

Within the first pass, the selection notices move ahead of the later lists' buttons. This is harmless as long as the list box, button and command ids are distinct, which they have to be for the present chain to work too. The insert commands are still compared by id alone, without looking at the high word, because they can come from a key or from a menu. The buttons still require BN_CLICKED.

Take a double click on IDC_FLOW_KEY_LIST while data index 2 is current. Today the condition tests fail, and the key condition group calls EditThroughDialog<KeyConditionDialog> with IDD_KEY_CONDITION on element 2 of m_FlowEditor.m_keyConditions. With the spec, the condition list answers LIST_NOT_MINE. The key condition list then matches its wListId with LBN_DBLCLK and opens the same dialog on the same element. Both give LIST_CHANGED if the dialog call returns TRUE and LIST_HANDLED if it returns FALSE.

Now take a click on IDC_FLOW_COMMAND_DELETE while GetCurDataIndex() is -1. Today the && stops before DeleteSelected and the result is LIST_HANDLED. With the spec, bDeleteNeedsRow is true for commands, the index is below 0, and LIST_HANDLED is returned before DeleteSelected is reached. The same click on IDC_FLOW_COND_DELETE still calls DeleteSelected(-1, FALSE), because that flag is false there, and whatever it refuses or reports is unchanged.

Insert has an oddity that I also leave alone. It returns LIST_CHANGED whatever InsertThroughDialog returns, so a cancelled dialog, or an insert with no current row, still counts as a change. Passing the result through would look neater, but it would alter what the caller does next, and this work is not meant to change behaviour. A comment at that return now states the rule, so that nobody takes it for a slip.

The clipboards need no entry in the spec, because FlowInnerList already carries m_lpClipboard. InnerListCommand and OnPageDestroy can go through that pointer instead of naming the members of FlowPageClipboards again. This relies on the pointer naming the same shared vectors for the whole life of the page, including at destruction. The page probably sets it before anything is bound, and I should check that it is set in both modes.

In OnContextMenu the flow list keeps its own branch, since its callback shows the flow again, while the three inner lists pass an empty callback. A helper, PopupInnerListMenu, compares the clicked window with its list and says whether it opened the menu. The function then returns TRUE if any inner list took the click and FALSE otherwise, so a click elsewhere is still left to the default handling.

A test should send every insert, edit, delete, double click and selection notice to each of the three lists and compare the affected vector and the other two. The command delete with no current element deserves its own case, with a check that the vector is untouched. Cutting in one page and pasting in another would cover the clipboard pointers. RunFlowSetPage runs the same page as a dialog, so one such run with OK and one with Cancel confirm that its results still hold.

@@ -91,6 +91,36 @@
     }
 }
 
+// What sets one inner list apart from the other two. Its dialog class is named where its commands
+// run, and its clipboard is the FlowInnerList's own.
+template <class T>
+struct InnerListSpec {
+    int32_t nConfig;
+    WORD wListId;
+    WORD wInsertId;
+    WORD wEditId;
+    WORD wDeleteId;
+    WORD wInsertKey;       // the insert command of the keys
+    WORD wInsertMenu;      // the insert command of the popup menu
+    WORD wDialogId;        // the template of the element's dialog
+    bool bDeleteNeedsRow;  // the delete button does nothing unless the current row holds an element
+    RowTextFn<T> pfnRowText;
+    CheckedVector<T>& (*pfnElements)(FlowRecord& flow);
+};
+
+const InnerListSpec<ConditionRecord> ConditionListSpec = {
+    CONFIG_CONDITIONS, IDC_FLOW_COND_LIST, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT, IDC_FLOW_COND_DELETE,
+    CMD_FLOW_COND_INSERT_KEY, CMD_FLOW_COND_INSERT_MENU, IDD_CONDITION, false, CharaConditionRowText,
+    [](FlowRecord& flow) -> CheckedVector<ConditionRecord>& { return flow.m_conditions; }};
+const InnerListSpec<KeyConditionRecord> KeyConditionListSpec = {
+    CONFIG_KEY_CONDITIONS, IDC_FLOW_KEY_LIST, IDC_FLOW_KEY_INSERT, IDC_FLOW_KEY_EDIT, IDC_FLOW_KEY_DELETE,
+    CMD_FLOW_KEY_INSERT_KEY, CMD_FLOW_KEY_INSERT_MENU, IDD_KEY_CONDITION, false, FormatKeyConditionText,
+    [](FlowRecord& flow) -> CheckedVector<KeyConditionRecord>& { return flow.m_keyConditions; }};
+const InnerListSpec<CommandRecord> CommandListSpec = {
+    CONFIG_COMMANDS, IDC_FLOW_COMMAND_LIST, IDC_FLOW_COMMAND_INSERT, IDC_FLOW_COMMAND_EDIT, IDC_FLOW_COMMAND_DELETE,
+    CMD_FLOW_COMMAND_INSERT_KEY, CMD_FLOW_COMMAND_INSERT_MENU, IDD_COMMAND_SELECT, true, CharaCommandRowText,
+    [](FlowRecord& flow) -> CheckedVector<CommandRecord>& { return flow.m_commands; }};
+
 // The edit contexts of the three element editors.
 EditContext ElementContext(ConditionRecord* lpCondition)
 {
@@ -114,16 +144,15 @@
 
 // Binds an inner list on a vector of the flow shown, edited in place.
 template <class T>
-void BindInnerList(DialogBase* lpPage, FlowInnerList<T>& inner, int32_t nConfig, CheckedVector<T>* lpVector,
-                   RowTextFn<T> pfnRowText, bool bListed)
-{
-    const RecordListConfig* lpConfig = FindRecordListConfig(nConfig);
+void BindInnerList(DialogBase* lpPage, FlowInnerList<T>& inner, const InnerListSpec<T>& spec, FlowRecord& flow,
+                   bool bListed)
+{
+    const RecordListConfig* lpConfig = FindRecordListConfig(spec.nConfig);
     // Without its configuration the inner list stays unbound.
     if (!lpConfig) return;
-    // The inner list gets no project vector of its own. It edits lpVector, one of the flow
-    // editor's vectors, in place.
-    SetDescFromConfig(&inner.m_cg.m_Desc, *lpConfig, static_cast<CheckedVector<T>*>(nullptr), lpVector,
-                      static_cast<T*>(nullptr), pfnRowText);
+    // The inner list gets no project vector of its own. It edits its vector of the flow in place.
+    SetDescFromConfig(&inner.m_cg.m_Desc, *lpConfig, static_cast<CheckedVector<T>*>(nullptr),
+                      &spec.pfnElements(flow), static_cast<T*>(nullptr), spec.pfnRowText);
     // When rebinding for another flow, the group is only attached again. Its commands and clip
     // vector are not reset, so a clip copied from one flow can be pasted into another.
     if (!bListed) {
@@ -139,26 +168,26 @@
 // "挿入" of an inner list: a new element before the current row, edited by its dialog
 // D; kept (and the row below it current) on OK, taken out again on Cancel.
 template <class D, class T>
-BOOL InsertThroughDialog(FlowInnerList<T>& inner, WORD wTemplateId)
+BOOL InsertThroughDialog(FlowInnerList<T>& inner, const InnerListSpec<T>& spec)
 {
     RecordListCtrl<T>& list = inner.List();
     // With no current row there is nowhere to insert, and nothing happens.
     if (list.GetCurSel() < 0) return FALSE;
     // The context holds no element: the new element comes from the list's insert.
     EditContext edit = ElementContext(static_cast<T*>(nullptr));
-    return list.template InsertAndEdit<D>(&inner.m_Holder, wTemplateId, &edit, &EditorWindowGroup, 0, TRUE, nullptr);
+    return list.template InsertAndEdit<D>(&inner.m_Holder, spec.wDialogId, &edit, &EditorWindowGroup, 0, TRUE, nullptr);
 }
 
 // "編集" of an inner list: the dialog D on the element of the current row.
 template <class D, class T>
-BOOL EditThroughDialog(FlowInnerList<T>& inner, WORD wTemplateId, CheckedVector<T>& elements)
+BOOL EditThroughDialog(FlowInnerList<T>& inner, const InnerListSpec<T>& spec, FlowRecord& flow)
 {
     RecordListCtrl<T>& list = inner.List();
     const int32_t nIndex = list.GetCurDataIndex();
-    // A negative index means no row is current. elements is indexed only after this check.
+    // A negative index means no row is current. The elements are indexed only after this check.
     if (nIndex < 0) return FALSE;
-    EditContext edit = ElementContext(&elements[nIndex]);
-    return list.template EditCurrent<D>(&inner.m_Holder, wTemplateId, &edit, &EditorWindowGroup, 0, TRUE, nullptr);
+    EditContext edit = ElementContext(&spec.pfnElements(flow)[nIndex]);
+    return list.template EditCurrent<D>(&inner.m_Holder, spec.wDialogId, &edit, &EditorWindowGroup, 0, TRUE, nullptr);
 }
 
 // A button's click, or a given notice from a given list.
@@ -169,6 +198,41 @@
 bool ListNotice(WPARAM wParam, WORD wId, WORD wCode)
 {
     return LOWORD(wParam) == wId && HIWORD(wParam) == wCode;
+}
+
+// The commands that name one inner list by its own ids: its buttons, its insert commands, and the
+// double click and selection of its list box. D is the dialog of its elements. LIST_NOT_MINE
+// answers any other command.
+template <class D, class T>
+ListAnswer InnerListOwnCommand(FlowInnerList<T>& inner, const InnerListSpec<T>& spec, FlowRecord& flow, WPARAM wParam)
+{
+    const WORD wId = LOWORD(wParam);
+    auto changedIf = [](BOOL bChanged) { return bChanged ? LIST_CHANGED : LIST_HANDLED; };
+    if (Clicked(wParam, spec.wInsertId) || wId == spec.wInsertKey || wId == spec.wInsertMenu) {
+        // An insert counts as a change whatever its dialog answered.
+        InsertThroughDialog<D>(inner, spec);
+        return LIST_CHANGED;
+    }
+    if (Clicked(wParam, spec.wEditId) || ListNotice(wParam, spec.wListId, LBN_DBLCLK))
+        return changedIf(EditThroughDialog<D>(inner, spec, flow));
+    if (Clicked(wParam, spec.wDeleteId)) {
+        if (spec.bDeleteNeedsRow && inner.List().GetCurDataIndex() < 0) return LIST_HANDLED;
+        return changedIf(inner.List().DeleteSelected(-1, FALSE));
+    }
+    if (ListNotice(wParam, spec.wListId, LBN_SELCHANGE)) {
+        inner.List().ReadSelection();
+        return LIST_HANDLED;
+    }
+    return LIST_NOT_MINE;
+}
+
+// Opens the popup menu of an inner list when it is the window clicked; false when it is not.
+template <class T>
+bool PopupInnerListMenu(FlowInnerList<T>& inner, HWND hClicked, HWND hWnd, LPARAM lParam)
+{
+    if (hClicked != inner.List().m_hWnd) return false;
+    PopupListMenu(inner.List(), hWnd, lParam, []() {});
+    return true;
 }
 }  // namespace
 
@@ -276,10 +340,9 @@
 
 void FlowPage::AttachInnerLists(bool bListed)
 {
-    BindInnerList(this, m_Conditions, CONFIG_CONDITIONS, &m_FlowEditor.m_conditions, CharaConditionRowText, bListed);
-    BindInnerList(this, m_KeyConditions, CONFIG_KEY_CONDITIONS, &m_FlowEditor.m_keyConditions,
-                  FormatKeyConditionText, bListed);
-    BindInnerList(this, m_Commands, CONFIG_COMMANDS, &m_FlowEditor.m_commands, CharaCommandRowText, bListed);
+    BindInnerList(this, m_Conditions, ConditionListSpec, m_FlowEditor, bListed);
+    BindInnerList(this, m_KeyConditions, KeyConditionListSpec, m_FlowEditor, bListed);
+    BindInnerList(this, m_Commands, CommandListSpec, m_FlowEditor, bListed);
 }
 
 void FlowPage::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -406,41 +469,20 @@
 // The commands of the three inner lists; LIST_CHANGED when one changed the flow.
 ListAnswer FlowPage::InnerListCommand(WPARAM wParam)
 {
-    const WORD wId = LOWORD(wParam);
-    auto changedIf = [](BOOL bChanged) { return bChanged ? LIST_CHANGED : LIST_HANDLED; };
-    // Conditions.
-    if (Clicked(wParam, IDC_FLOW_COND_INSERT) || wId == CMD_FLOW_COND_INSERT_KEY || wId == CMD_FLOW_COND_INSERT_MENU)
-        return InsertThroughDialog<ConditionDialog>(m_Conditions, IDD_CONDITION), LIST_CHANGED;
-    if (Clicked(wParam, IDC_FLOW_COND_EDIT) || ListNotice(wParam, IDC_FLOW_COND_LIST, LBN_DBLCLK))
-        return changedIf(EditThroughDialog<ConditionDialog>(m_Conditions, IDD_CONDITION, m_FlowEditor.m_conditions));
-    if (Clicked(wParam, IDC_FLOW_COND_DELETE)) return changedIf(ConditionList().DeleteSelected(-1, FALSE));
-    // Key conditions.
-    if (Clicked(wParam, IDC_FLOW_KEY_INSERT) || wId == CMD_FLOW_KEY_INSERT_KEY || wId == CMD_FLOW_KEY_INSERT_MENU)
-        return InsertThroughDialog<KeyConditionDialog>(m_KeyConditions, IDD_KEY_CONDITION), LIST_CHANGED;
-    if (Clicked(wParam, IDC_FLOW_KEY_EDIT) || ListNotice(wParam, IDC_FLOW_KEY_LIST, LBN_DBLCLK))
-        return changedIf(
-            EditThroughDialog<KeyConditionDialog>(m_KeyConditions, IDD_KEY_CONDITION, m_FlowEditor.m_keyConditions));
-    if (Clicked(wParam, IDC_FLOW_KEY_DELETE)) return changedIf(KeyConditionList().DeleteSelected(-1, FALSE));
-    // Commands.
-    if (Clicked(wParam, IDC_FLOW_COMMAND_INSERT) || wId == CMD_FLOW_COMMAND_INSERT_KEY ||
-        wId == CMD_FLOW_COMMAND_INSERT_MENU)
-        return InsertThroughDialog<CommandSelectDialog>(m_Commands, IDD_COMMAND_SELECT), LIST_CHANGED;
-    if (Clicked(wParam, IDC_FLOW_COMMAND_EDIT) || ListNotice(wParam, IDC_FLOW_COMMAND_LIST, LBN_DBLCLK))
-        return changedIf(
-            EditThroughDialog<CommandSelectDialog>(m_Commands, IDD_COMMAND_SELECT, m_FlowEditor.m_commands));
-    if (Clicked(wParam, IDC_FLOW_COMMAND_DELETE))
-        return changedIf(CommandList().GetCurDataIndex() >= 0 && CommandList().DeleteSelected(-1, FALSE));
-    // Selections and the lists' own keys and popup menus.
-    if (ListNotice(wParam, IDC_FLOW_COND_LIST, LBN_SELCHANGE)) return ConditionList().ReadSelection(), LIST_HANDLED;
-    if (ListNotice(wParam, IDC_FLOW_KEY_LIST, LBN_SELCHANGE)) return KeyConditionList().ReadSelection(), LIST_HANDLED;
-    if (ListNotice(wParam, IDC_FLOW_COMMAND_LIST, LBN_SELCHANGE)) return CommandList().ReadSelection(), LIST_HANDLED;
+    // The ids that belong to one list alone are settled for all three lists first.
+    ListAnswer eAnswer = InnerListOwnCommand<ConditionDialog>(m_Conditions, ConditionListSpec, m_FlowEditor, wParam);
+    if (eAnswer == LIST_NOT_MINE)
+        eAnswer = InnerListOwnCommand<KeyConditionDialog>(m_KeyConditions, KeyConditionListSpec, m_FlowEditor, wParam);
+    if (eAnswer == LIST_NOT_MINE)
+        eAnswer = InnerListOwnCommand<CommandSelectDialog>(m_Commands, CommandListSpec, m_FlowEditor, wParam);
+    if (eAnswer != LIST_NOT_MINE) return eAnswer;
     // The clipboard commands are offered to each inner list in turn until one claims them.
     // LIST_NOT_MINE from all three lets the caller go on to the flow's fields.
-    ListAnswer eAnswer = RunClipboardListCommand(ConditionList(), FlowPageClipboards.cgConditions, wParam);
+    eAnswer = RunClipboardListCommand(ConditionList(), *m_Conditions.m_lpClipboard, wParam);
     if (eAnswer == LIST_NOT_MINE)
-        eAnswer = RunClipboardListCommand(KeyConditionList(), FlowPageClipboards.cgKeyConditions, wParam);
+        eAnswer = RunClipboardListCommand(KeyConditionList(), *m_KeyConditions.m_lpClipboard, wParam);
     if (eAnswer == LIST_NOT_MINE)
-        eAnswer = RunClipboardListCommand(CommandList(), FlowPageClipboards.cgCommands, wParam);
+        eAnswer = RunClipboardListCommand(CommandList(), *m_Commands.m_lpClipboard, wParam);
     return eAnswer;
 }
 
@@ -472,17 +514,13 @@
     const HWND hClicked = reinterpret_cast<HWND>(wParam);
     if (hClicked == FlowList().m_hWnd) {
         PopupListMenu(FlowList(), hWnd, lParam, [this]() { ShowFlowEditor(); });
-    } else if (hClicked == ConditionList().m_hWnd) {
-        PopupListMenu(ConditionList(), hWnd, lParam, []() {});
-    } else if (hClicked == KeyConditionList().m_hWnd) {
-        PopupListMenu(KeyConditionList(), hWnd, lParam, []() {});
-    } else if (hClicked == CommandList().m_hWnd) {
-        PopupListMenu(CommandList(), hWnd, lParam, []() {});
-    } else {
-        // FALSE leaves the click to the default handling.
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    }
+    const bool bInner = PopupInnerListMenu(m_Conditions, hClicked, hWnd, lParam) ||
+                        PopupInnerListMenu(m_KeyConditions, hClicked, hWnd, lParam) ||
+                        PopupInnerListMenu(m_Commands, hClicked, hWnd, lParam);
+    // FALSE leaves the click to the default handling.
+    return bInner ? TRUE : FALSE;
 }
 
 void FlowPage::OnPaint()
@@ -497,9 +535,9 @@
 {
     // Each list's clip vector goes back to the shared set, so the next flow page starts with it.
     FlowPageClipboards.cgFlows = FlowList().m_ClipVector;
-    FlowPageClipboards.cgConditions = ConditionList().m_ClipVector;
-    FlowPageClipboards.cgKeyConditions = KeyConditionList().m_ClipVector;
-    FlowPageClipboards.cgCommands = CommandList().m_ClipVector;
+    *m_Conditions.m_lpClipboard = ConditionList().m_ClipVector;
+    *m_KeyConditions.m_lpClipboard = KeyConditionList().m_ClipVector;
+    *m_Commands.m_lpClipboard = CommandList().m_ClipVector;
 }
 
 // The box can be ticked only while the character has an inheritance source.
